The replace-all benchmark judges every replace case against a fixed 1000 ms and prints "met" or "MISSED", but a missed goal still ends with exit status 0. A script cannot act on the result, and the figure makes little sense for smaller documents or other machines.

Please accept an optional fourth argument, GOAL, in whole milliseconds above 0. When it is given, the exit status should be 2 if a case misses it, with the missed cases named on stderr, and 1 if GOAL is malformed or no replace case was judged. Without GOAL, output and exit status should stay as they are.

The goal exists today in two literals that happen to agree: the column heading says "goal < 1000 ms", and the row prints "met" when `worst < 1000`. Here `worst` is the larger of the slowest replace all and the slowest undo over the runs. The verdict goes into the printed row and nowhere else, and `main` then ends in a plain `return 0`. A person reading the table sees "MISSED", but a script that runs the program sees success.

The fixed figure is the other half of the problem. The number of cues is the caller's choice, so 1000 ms is a demanding limit for a million cues and almost no limit for ten thousand. Take a case whose worst time is 640 ms. Under the present lines it prints "met" whatever the caller considers acceptable, and the status is 0. With GOAL set to 500, the same case prints "MISSED" under a heading of "goal < 500 ms", its name goes to stderr, and the status is 2. With no GOAL it still prints "met" and the status is still 0.

I tie the exit status to GOAL being given, not to the verdict alone. Returning 2 whenever the default 1000 ms is missed would be simpler, but it would turn runs that succeed today into failures on slow machines for people who only want the table. A caller who passes a goal has asked for a judgement, so `goalGiven` decides whether the verdict reaches the status. The heading and the comparison both use `goalMs`, so they cannot drift apart, and the default of 1000 gives the same heading text as now.

For reading the argument I prefer `parseCount` from `cue_text.h` to the `atoi` with a floor of 1 that the neighbouring arguments use. For a row count, a typing mistake that becomes 1 is harmless and obvious. For a goal it would become 1 ms, and practically every case would be reported as missed for the wrong reason. `parseCount` returns false for an empty string, a leading minus sign or trailing characters, so "500ms" is refused. I reject zero as well, because no measured time can be below it. The refusal comes before the document is loaded, so a mistake costs no waiting.

The fourth position has one awkward consequence: a caller who wants a goal for all the cases still has to supply CASE. An empty string already does that, since finding "" succeeds in every name, so the usage text only has to say so. A named flag would avoid the placeholder, but it would be the only flag beside three positional arguments.

The edge case that worries me most is a CASE that selects no replace case, either through a misspelling or because it picks only the find-all rows, which carry no goal. Nothing is missed then, and a status of 0 would look like a goal that was met. I therefore count the judged cases and return 1 with a message when that count is zero. Status 2 is then kept for a goal that was really measured and missed.

The comparison stays strict, as the heading promises: a worst time of exactly 500 ms against a GOAL of 500 is a miss. Redo is still printed without being judged, and the comment there has to stop naming 1000 ms. The missed names go to stderr after the last table row, so the table on stdout keeps its shape for anyone who parses it. The loop does not stop at the first miss, because the remaining timings are still useful.

A check of this should pin the statuses with a small document, so that it stays quick. A very generous GOAL should give 0 and the matching heading. "abc", "0" and "" should give 1, as should a valid GOAL with a CASE that matches no name. Status 2 needs a load large enough that a GOAL of 1 is certain to be missed. A run with no GOAL should end in 0 even when a row says "MISSED".

@@ -4,7 +4,12 @@
 // row searched). Each case runs RUNS times (default 3); the undo puts the
 // texts back before the next run, and is checked to have done so.
 //
-//   lumeval-bench-findreplace [N] [RUNS] [CASE]   (CASE: only the cases whose name holds it)
+//   lumeval-bench-findreplace [N] [RUNS] [CASE] [GOAL]
+//
+//   CASE: only the cases whose name holds it ("" for all of them)
+//   GOAL: the whole milliseconds that each replace all and each undo must
+//         stay under (default 1000). When it is given, the exit status is 2
+//         if a case misses it, and 1 if no replace case ran to be judged.
 #include <QString>
 
 #include <algorithm>
@@ -110,6 +115,14 @@
     // With no filter the string is empty, and finding "" succeeds in every name, so every case
     // runs.
     const std::string only = argc > 3 ? argv[3] : "";
+    // Only a goal given by the caller decides the exit status. The default is printed and judged in
+    // the table, but a miss of it still ends with 0.
+    const bool goalGiven = argc > 4;
+    uint64_t goalMs = 1000;
+    if (goalGiven && (!lumeval_bench::parseCount(argv[4], goalMs) || goalMs == 0)) {
+        std::fprintf(stderr, "GOAL must be a whole number of milliseconds above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     SubtitleDocument doc;
     Clock::time_point t = Clock::now();
     Load(doc, rows);
@@ -126,8 +139,13 @@
         {"plain, whole words", "me", "myself", Options(true, false, false, true)},
         {"plain, simplified = traditional", "這個", "那个", Options(true, false, true)},
     };
+    const std::string goalTitle = "goal < " + std::to_string(goalMs) + " ms";
     std::printf("%-34s %10s %22s %20s %10s  %s\n", "case", "replaced", "replace all (worst)", "undo (worst)", "redo",
-                "goal < 1000 ms");
+                goalTitle.c_str());
+    // How many cases were held against the goal, and the names of those that missed it, for the exit
+    // status.
+    std::size_t judged = 0;
+    std::vector<const char*> missed;
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
         std::vector<double> replaceMs, undoMs, redoMs;
@@ -155,13 +173,15 @@
             if (!doc.Undo()) Fail("undo");
         }
         if (Fingerprint(doc) != original) Fail("undo gave other texts back");
-        // Only replace all and undo count against the 1000 ms goal. Redo is printed but not
-        // judged.
+        // Only replace all and undo count against the goal. Redo is printed but not judged.
         const double worst = std::max(*std::max_element(replaceMs.begin(), replaceMs.end()),
                                       *std::max_element(undoMs.begin(), undoMs.end()));
+        const bool met = worst < static_cast<double>(goalMs);
+        ++judged;
+        if (!met) missed.push_back(c.name);
         std::printf("%-34s %10zu %9.0f ms (%6.0f ms) %7.1f ms (%6.1f ms) %7.1f ms  %s\n", c.name, count,
                     Median(replaceMs), *std::max_element(replaceMs.begin(), replaceMs.end()), Median(undoMs),
-                    *std::max_element(undoMs.begin(), undoMs.end()), Median(redoMs), worst < 1000 ? "met" : "MISSED");
+                    *std::max_element(undoMs.begin(), undoMs.end()), Median(redoMs), met ? "met" : "MISSED");
         std::fflush(stdout);
     }
 
@@ -183,5 +203,15 @@
         }
         std::printf("%-34s %10d %9.0f ms (%6.0f ms)\n", c.name, 0, Median(ms), *std::max_element(ms.begin(), ms.end()));
     }
-    return 0;
-}
+    if (!goalGiven) return 0;
+    // A CASE that picks no replace case leaves nothing to judge, and that must not pass for a goal
+    // that was met.
+    if (judged == 0) {
+        std::fprintf(stderr, "no replace case ran, so the goal was not checked\n");
+        return 1;
+    }
+    if (missed.empty()) return 0;
+    std::fprintf(stderr, "%s missed by %zu of %zu cases:\n", goalTitle.c_str(), missed.size(), judged);
+    for (const char* name : missed) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
